Text encoded for the panel loses its typographic punctuation. When a zone description is pasted from a document, its curly or angle quotes, curly apostrophes, en and em dashes, and no-break or thin spaces each become a question mark, although the panel encoding already carries the plain ASCII quote, apostrophe, hyphen and space. Encoding a text should send those plain characters instead, so that ordinary descriptions, Ukrainian words with an apostrophe among them, stay readable on the display. The result must remain one byte per character, and looking up a single code point should answer as it does today.

`encode` turns the text into code points with `toUcs4` and appends whatever `encodeChar` returns for each of them. `encodeChar` has three outcomes: a code point up to 0x80 is cast to its byte, a code point with a row in `rows` gets that row's byte, and anything else becomes '?'. The rows hold Cyrillic letters, so punctuation survives only if it falls in the low range.

That is a poor fit for the text people actually enter. Word processors replace the typed apostrophe with U+2019 and a typed hyphen with U+2013, and Ukrainian spelling needs an apostrophe inside many words. All of these characters lie above 0x80 and have no row, so they fall through to '?'. The loss is avoidable, because the ASCII apostrophe and hyphen go through the cast untouched.

Two short inputs show the effect. The text U+0410, U+2019, U+0412 encodes today to 0xA0, 0x3F, 0xA2, where 0x3F is the question mark. With the substitution it encodes to 0xA0, 0x27, 0xA2, and 0x27 is the ASCII apostrophe. Likewise "A", U+2013, "1" goes from 0x41, 0x3F, 0x31 to 0x41, 0x2D, 0x31.

One option is to put the punctuation into `rows` itself. I reject it because that array serves both directions and its size is fixed by `RowCount`, which is declared in the class. It is also described as the panel's own character set of 64 pairs, and a no-break space is not part of that set. A separate small table, private to this source file, keeps the two ideas apart: what the panel has, and what we are willing to send in place of something it lacks.

The other question is where the substitution belongs. `encodeChar` is public and its documented contract is the code point itself, the first matching row, or '?'. If it started to return an apostrophe for U+2019, that contract would be wrong, and a check that an unmapped code point gives '?' might fail. So I apply the substitution in `encode`, before the call to `encodeChar`. `encodeChar` keeps its behaviour, and its comments only need to say how the two functions relate.

The helper, `plainPunctuation`, returns the ASCII form when it finds an entry and the code point itself otherwise. Its result then takes the normal path: a substituted character is at most 0x80 and gets the direct cast, while a Cyrillic letter reaches the same row as before. Doing it in this order also avoids using '?' as a signal for "not found", which would be ambiguous because a text can legitimately contain a question mark.

Each entry has to give exactly one character. `encode` reserves one byte per code point and promises one byte per character, and the site configuration code cuts its result with `left(maxBytes)`. One-for-one substitution therefore leaves both the length and the cut position where they are. This is also why I leave out the ellipsis, U+2026: three dots would break that rule and a single dot would change the meaning, so it still becomes '?'. Code points above U+FFFF match no `char16_t` entry in the new table either, so they pass through the helper and still end as '?'.

I keep the list to characters whose ASCII form is beyond argument. It covers no-break and thin spaces, the hyphen and dash family with the minus sign, single quotes and apostrophes including U+02BC, and double quotes including the angle ones. Letters without a row stay out, since replacing one letter with another is a spelling decision rather than a typographic one.

The substitution goes one way. A description sent with U+2019 reads back with a plain apostrophe, because the panel stores only the byte 0x27. That is no worse than today, when it reads back as a question mark, and much easier to read. Any code that compares the entered text with the text read back already sees a difference for these characters, but it is worth checking that nothing treats a '?' in the encoded bytes as a sign of unsupported input.

A test should encode each listed character and expect its ASCII byte, and also encode a mixed text such as U+0410, U+2019, U+0412 to pin both the bytes and the length of three. It should confirm that `encodeChar` called directly with U+2019 still returns '?', so that the boundary between the two functions stays deliberate. An ellipsis and a character outside the BMP should each still give a single '?', and plain ASCII quotes, hyphens and spaces should come out unchanged.

@@ -1,12 +1,65 @@
 /*
  * Converts text between Unicode and the panel's single-byte display encoding. Encoding passes low
- * code points through and looks the rest up in the rows table; decoding passes bytes below 0xA0
+ * code points through and looks the rest up in the rows table, once the typographic punctuation of
+ * a text has been replaced by its ASCII form; decoding passes bytes below 0xA0
  * through, looks higher bytes up, and drops characters XML cannot carry, so decoded text can be
  * written straight into an XML file. Both lookups scan the table linearly from the first row.
  */
 #include "PanelCharsetTable.h"
 
 #include <QVector>
+
+namespace {
+
+// Typographic punctuation that word processors put where a keyboard types ASCII. The rows table has
+// no entry for these characters, so encode sends the ASCII form. Each entry gives exactly one
+// character, which keeps encode at one byte per code point.
+struct Substitute
+{
+    char16_t unicode;
+    char16_t ascii;
+};
+
+const Substitute substitutes[] = {
+    // No-break and thin spaces.
+    {u'\u00A0', u' '},
+    {u'\u2007', u' '},
+    {u'\u2009', u' '},
+    {u'\u202F', u' '},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2015', u'-'},
+    {u'\u2212', u'-'},
+    // Apostrophes and single quotes.
+    {u'\u02BC', u'\''},
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u201B', u'\''},
+    // Double quotes, the angle ones included.
+    {u'\u00AB', u'"'},
+    {u'\u00BB', u'"'},
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'"'},
+};
+
+// The ASCII form of a character listed above, or the code point itself for any other.
+char32_t plainPunctuation(char32_t codePoint)
+{
+    for (const Substitute &substitute : substitutes) {
+        if (substitute.unicode == codePoint)
+            return substitute.ascii;
+    }
+    return codePoint;
+}
+
+} // namespace
 
 const PanelCharsetTable::Row PanelCharsetTable::rows[PanelCharsetTable::RowCount] = {
     {u'\u0410', 0xA0}, {u'\u0411', 0xA1}, {u'\u0412', 0xA2}, {u'\u0413', 0xA3},
@@ -39,14 +92,16 @@
 
 unsigned char PanelCharsetTable::encodeChar(char32_t codePoint)
 {
-    // Code points up to 0x80 are cast straight to their byte.
+    // Code points up to 0x80 are cast straight to their byte. That includes the ASCII characters
+    // encode puts in place of typographic punctuation.
     if (codePoint <= 0x80)
         return static_cast<unsigned char>(codePoint);
     for (const Row &row : rows) {
         if (row.unicode == codePoint)
             return row.byte;
     }
-    // Also the result for any code point above U+FFFF, since no char16_t row can equal it.
+    // Also the result for any code point above U+FFFF, since no char16_t row can equal it, and for
+    // typographic punctuation passed in directly, since only encode replaces that.
     return '?';
 }
 
@@ -97,7 +152,9 @@
     const QVector<uint> codePoints = text.toUcs4();
     QByteArray bytes;
     bytes.reserve(codePoints.size());
+    // Punctuation is replaced here and not in encodeChar, which stays a plain lookup. The
+    // replacement is one for one, so the reserved size still fits.
     for (uint cp : codePoints)
-        bytes.append(static_cast<char>(encodeChar(cp)));
+        bytes.append(static_cast<char>(encodeChar(plainPunctuation(cp))));
     return bytes;
 }
